The drag tests check the calls mostly one at a time, and no test follows a file drop the way the program carries it out: taken on while the drag runs, then finished on another thread after the source has freed its hold. Add that case, using items that carry all five names.

Please also pin down these points:
- a placed item and a string handle are copies
- a name fits a buffer of exactly its length plus the terminator
- the joint delete removes all five names of an item and spares an unrelated handle
- rendering pairs do not mix

The tests must pass against the current layer.

The tests around drag information check single calls well, but a file drop uses them in combination. The target takes an access, the source frees its own hold, and a worker thread later reads the items, deletes their names and gives the last hold back. The platform header promises exactly this, and the program relies on it, so it deserves a test of its own.

The cause of the gap is easy to see at the top of the file. Besides the layer's own header, it includes only the gtest header and `<string>`, so nothing here starts a `std::thread`. The counting of holders is therefore exercised from one thread, although the header says that every call may be made from any thread.

I put the threaded case in a separate test instead of stretching the existing one about the count. That one walks the count down and then asks a gone block for its answers, and mixing a worker into it would blur what a failure means. The new test fixes the order strictly: the access is taken, the allocator frees, and only then does the worker start. No step depends on timing.

The order matters for what the test proves. If the worker started before the allocator freed, the block could still be held by both sides while the items were read. With the free done first, the access is the only hold left, so a layer that released the block on the allocator's free would leave the worker with a count of 0 and an empty result. The final `DrgAccessDraginfo` on the main thread must then answer FALSE, because the worker has given back the last hold.

The worker makes no gtest assertions itself. It gathers the joined names in a string and keeps two BOOL results, and the main thread checks them after `join`. This keeps failures reported on the test's own thread, and the join makes the reads safe without a lock. For the two items the expected string is `C:\WORK\A.TXT;C:\WORK\B.TXT;`, which covers the count, the order of the items, the container name and the source name in one comparison.

Building such items by hand in several tests would be tedious and easy to get subtly wrong, so I add a small helper, `FileItem`, next to `Text`. It fills the type, the rendering text, the container name, the source name and the target name, using the type "Unknown" and the rendering "<DRM_OS2FILE, DRF_UNKNOWN>" that the header gives for files arriving from the desktop. Source and target get separate handles, so the joint delete has five handles to deal with and not four.

In the test that sets items by place, the present lines confirm that place 1 has id 7 and that place 2 answers null. They never look at the supported operations, and they do not show whether the place holds a copy or follows the caller's record. `DrgSetDragitem` takes a pointer, and a caller that reuses one local `DRAGITEM` for several places depends on the copy.

So I change the local id to 8 after it has been placed and expect place 1 still to answer 7. Then I set the same place again and expect 8. The first check fails if the layer keeps the pointer, and the second fails if a place can be filled only once. I also check that the operations came across as `DO_COPYABLE | DO_MOVEABLE`, since a copy of the id alone would satisfy the other checks.

The string handle test has a similar weakness. Today it passes a string literal to `DrgAddStrHandle`, and a literal never changes, so a layer that stored only the pointer would pass as well. I give it a local array holding `C:\WORK\` and overwrite the first character with `D` straight afterwards. The existing expectation of `C:\WORK\` then really shows that the text was copied.

For the cut, the present lines try a 4-byte buffer, which answers 3 and holds `C:\`. That is far from the edge where an off-by-one error would show. `C:\WORK\` has 8 characters, so a 9-byte buffer must answer 8 and hold the whole text, while 8 bytes must answer 7 and hold `C:\WORK`. Both figures follow from the rule that the 4-byte case already states: the terminator takes one byte of the buffer and is not counted in the answer.

After the joint delete, the present checks ask about two handles, `shared` and `a`, and then confirm that a freed block answers FALSE. I add a test with one fully named item, which first sees that all five handles hold text and then that each of them has length 0 after the delete. Asking before as well as after matters, because a handle that was never valid would also report 0. A sixth handle, `OTHER.TXT`, is never placed in the drag and must keep its text, which catches a delete that clears too much. Its text differs from the item's names, so the check does not depend on how the layer treats equal texts.

The rendering table needs more rows around lists and null arguments. With `<DRM_PRINT,DRF_TEXT>,<DRM_OS2FILE,DRF_UNKNOWN>`, asking for `DRM_OS2FILE` with `DRF_UNKNOWN` must be found in the second pair, while `DRM_PRINT` with `DRF_UNKNOWN` must not be. An implementation that gathered all mechanisms and all formats into two sets would answer TRUE to the second question. For a product I add a null mechanism, which must find `DRF_TEXT`, and a format the product does not offer, which must not be found.

Two further rows cover a query with both arguments null, which must match a well-formed pair, and the shortened mechanism `DRM_OS2`, which must not match `DRM_OS2FILE`. The header speaks of holding the pair, so I read a name as a whole token, and a substring search would be wrong. The comment above the table explains the rules its rows follow, so it gains a sentence about pairs that do not mix and about partial names. I leave out differences in letter case, because nothing states how they should be treated.

I also leave out cases such as a drag of no items or a size larger than `DRAGITEM`, since the header does not settle their answers and a test would only record a guess. The drag itself, with its handler and windows, belongs in a test that has windows. What I add rests on what the header promises or on rules the existing checks already state, so the tests should pass without any change to the layer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -13,6 +14,20 @@
     char buffer[64];
     DrgQueryStrName(h, sizeof buffer, buffer);
     return buffer;
+}
+
+// An item as a drag of files carries it: all five names set, each from its own DrgAddStrHandle
+// call, the source and target names included.
+DRAGITEM FileItem(ULONG id, const char* folder, const char* name) {
+    DRAGITEM item{};
+    item.ulItemID = id;
+    item.hstrType = DrgAddStrHandle("Unknown");
+    item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE, DRF_UNKNOWN>");
+    item.hstrContainerName = DrgAddStrHandle(folder);
+    item.hstrSourceName = DrgAddStrHandle(name);
+    item.hstrTargetName = DrgAddStrHandle(name);
+    item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+    return item;
 }
 
 } // namespace
@@ -36,6 +51,37 @@
     EXPECT_EQ(DrgQueryDragitemPtr(info, 0), nullptr);
 }
 
+// A drop may be carried out after the drag, on another thread: the allocator frees its hold before
+// that thread starts, so the access alone keeps the block, and the thread gives it back.
+TEST(DragInfo, CarriesAFileDropToAnotherThreadAfterTheDragHasEnded) {
+    PDRAGINFO info = DrgAllocDraginfo(2);
+    ASSERT_NE(info, nullptr);
+    for (ULONG i = 0; i < 2; ++i) {
+        DRAGITEM item = FileItem(i + 1, "C:\\WORK\\", i ? "B.TXT" : "A.TXT");
+        EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, i));
+    }
+    ASSERT_TRUE(DrgAccessDraginfo(info));
+    EXPECT_TRUE(DrgFreeDraginfo(info));
+    // The thread only gathers; the checks follow once it has ended.
+    std::string seen;
+    BOOL deleted = FALSE;
+    BOOL freed = FALSE;
+    std::thread worker([&] {
+        for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i) {
+            PDRAGITEM item = DrgQueryDragitemPtr(info, i);
+            if (DrgVerifyRMF(item, "DRM_OS2FILE", "DRF_UNKNOWN"))
+                seen += Text(item->hstrContainerName) + Text(item->hstrSourceName) + ";";
+        }
+        deleted = DrgDeleteDraginfoStrHandles(info);
+        freed = DrgFreeDraginfo(info);
+    });
+    worker.join();
+    EXPECT_EQ(seen, "C:\\WORK\\A.TXT;C:\\WORK\\B.TXT;");
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(DrgAccessDraginfo(info));
+}
+
 TEST(DragInfo, ItemsAreSetByPlaceAndRefusedPastTheLast) {
     PDRAGINFO info = DrgAllocDraginfo(2);
     DRAGITEM item{};
@@ -48,12 +94,21 @@
     EXPECT_FALSE(DrgSetDragitem(info, &item, sizeof item - 1, 0));
     EXPECT_EQ(DrgQueryDragitemPtr(info, 0)->ulItemID, 0u);
     EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->ulItemID, 7u);
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->fsSupportedOps, DO_COPYABLE | DO_MOVEABLE);
+    // The place holds a copy, which follows the caller's record only when it is set again.
+    item.ulItemID = 8;
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->ulItemID, 7u);
+    EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, 1));
+    EXPECT_EQ(DrgQueryDragitemPtr(info, 1)->ulItemID, 8u);
     EXPECT_EQ(DrgQueryDragitemPtr(info, 2), nullptr);
     DrgFreeDraginfo(info);
 }
 
 TEST(StringHandles, HoldTheirTextUntilDeletedAndCutItToTheBuffer) {
-    HSTR h = DrgAddStrHandle("C:\\WORK\\");
+    char source[] = "C:\\WORK\\";
+    HSTR h = DrgAddStrHandle(source);
+    // The handle has its own copy, so the caller's buffer may change at once.
+    source[0] = 'D';
     ASSERT_NE(h, 0u);
     EXPECT_EQ(Text(h), "C:\\WORK\\");
     // The length leaves out the terminator.
@@ -63,6 +118,12 @@
     // alone.
     EXPECT_EQ(DrgQueryStrName(h, sizeof small, small), 3u);
     EXPECT_STREQ(small, "C:\\");
+    // Nine bytes just hold the eight characters and the terminator; eight bytes lose the last one.
+    char exact[9];
+    EXPECT_EQ(DrgQueryStrName(h, sizeof exact, exact), 8u);
+    EXPECT_STREQ(exact, "C:\\WORK\\");
+    EXPECT_EQ(DrgQueryStrName(h, sizeof exact - 1, exact), 7u);
+    EXPECT_STREQ(exact, "C:\\WORK");
     EXPECT_TRUE(DrgDeleteStrHandle(h));
     EXPECT_FALSE(DrgDeleteStrHandle(h));
     EXPECT_EQ(DrgQueryStrNameLen(h), 0u);
@@ -89,9 +150,30 @@
     EXPECT_FALSE(DrgDeleteDraginfoStrHandles(info));
 }
 
+TEST(StringHandles, AllFiveNamesOfAnItemGoAndAnUnrelatedOneStays) {
+    PDRAGINFO info = DrgAllocDraginfo(1);
+    DRAGITEM item = FileItem(1, "C:\\WORK\\", "NOTES.TXT");
+    EXPECT_TRUE(DrgSetDragitem(info, &item, sizeof item, 0));
+    // No item names this one, so the joint delete must leave it alone.
+    HSTR outside = DrgAddStrHandle("OTHER.TXT");
+    const HSTR names[] = {item.hstrType, item.hstrRMF, item.hstrContainerName, item.hstrSourceName,
+                          item.hstrTargetName};
+    for (HSTR name : names) {
+        EXPECT_GT(DrgQueryStrNameLen(name), 0u);
+    }
+    EXPECT_TRUE(DrgDeleteDraginfoStrHandles(info));
+    for (HSTR name : names) {
+        EXPECT_EQ(DrgQueryStrNameLen(name), 0u);
+    }
+    EXPECT_EQ(Text(outside), "OTHER.TXT");
+    EXPECT_TRUE(DrgDeleteStrHandle(outside));
+    DrgFreeDraginfo(info);
+}
+
 // A null mechanism or format matches any. <M,F> is one pair, while (M1,M2)x(F1,F2) offers each M
 // with each F, so DRM_PRINT is found with DRF_UNKNOWN though the two do not stand side by side. An
-// unclosed bracket or a pair without a format finds nothing.
+// unclosed bracket or a pair without a format finds nothing. Pairs in a list do not mix: the
+// mechanism of one is not found with the format of another. Part of a name is not the name.
 TEST(VerifyRMF, FindsThePairInPairsAndInCrossProducts) {
     struct Case {
         const char* rmf;
@@ -107,6 +189,12 @@
         {"(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT,DRF_UNKNOWN)", "DRM_PRINT", "DRF_UNKNOWN", TRUE},
         {"(DRM_OS2FILE) X (DRF_TEXT)", "DRM_OS2FILE", "DRF_TEXT", TRUE},
         {"<DRM_PRINT,DRF_TEXT>, (DRM_OS2FILE)x(DRF_UNKNOWN)", "DRM_OS2FILE", "DRF_UNKNOWN", TRUE},
+        {"<DRM_PRINT,DRF_TEXT>,<DRM_OS2FILE,DRF_UNKNOWN>", "DRM_OS2FILE", "DRF_UNKNOWN", TRUE},
+        {"<DRM_PRINT,DRF_TEXT>,<DRM_OS2FILE,DRF_UNKNOWN>", "DRM_PRINT", "DRF_UNKNOWN", FALSE},
+        {"(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)", nullptr, "DRF_TEXT", TRUE},
+        {"(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)", "DRM_PRINT", "DRF_UNKNOWN", FALSE},
+        {"<DRM_OS2FILE, DRF_UNKNOWN>", nullptr, nullptr, TRUE},
+        {"<DRM_OS2FILE, DRF_UNKNOWN>", "DRM_OS2", "DRF_UNKNOWN", FALSE},
         {"<DRM_OS2FILE, DRF_UNKNOWN", "DRM_OS2FILE", "DRF_UNKNOWN", FALSE},
         {"<DRM_OS2FILE>", "DRM_OS2FILE", nullptr, FALSE},
         {"", "DRM_OS2FILE", "DRF_UNKNOWN", FALSE},
